The system test that exports a job with two groups checks the identifiers sent back and which group ends up selected. It does not check which destinations are marked exported, either in the reply or in the stored job, nor what the document holds before the export. Wrong marks could therefore go unnoticed. The test should pin down both groups' selection and export marks before and after the export.

TwoGroupsExportTheFirstAndSelectTheSecond reads two jobs after the export: the reply sent to the desk and the job stored in the document. For the reply it collects the identifiers and compares them with G1a and G1b. For the stored job it checks that there are two groups and that SelectedGroup() is the second. No expectation calls Exported(), although those marks decide what is still left to export. The script also dumps the state only once, at the end, so the test never shows that the first group was selected and unmarked in the document beforehand.

Suppose the stored job came back with G1a marked, G1b unmarked and the second group selected. The present expectations all pass, because the count is 2 and SelectedGroup() is the second group. If I write each group as one text, the first becomes "not selected: G1a(exported) G1b", which differs from the expected "not selected: G1a(exported) G1b(exported)", and the test fails. Likewise, a reply whose destinations already carry the mark passes the identifier comparison today, but as text it reads "selected: G1a(exported) G1b(exported)" instead of "selected: G1a G1b".

I could add loops with EXPECT_TRUE and EXPECT_FALSE on Exported(), but this test would need them for three jobs, and a failure would not say which destination is wrong. A small helper, ExportState, that turns a job into one text per group lets a single EXPECT_EQ cover selection, order, identifiers and marks, and a failure prints the whole picture. It belongs beside ReadStoredJob, since it describes the jobs read there. The helper takes the job by const reference, and the const accessors of BJobFile, BGroup and BDestination are enough for it.

The expected values follow from how the job classes are documented. A write restricted to new destinations sends each destination as it stands, so unmarked, and marks it afterwards. The export reply is written before the next group that still has something to export is selected, so the reply should hold the first group as selected. In the stored job the first group is then deselected with both marks set, while G2 is selected and unmarked. Before the export the document should hold the groups as job.json gives them: the first selected, the second not, and no marks.

To see that earlier state, the script needs a dump between the first tick and the details request. It goes to a file of its own, before.json, so state.json keeps its meaning for the PDF version check. The count assertions and the SelectedGroup() check stay, because they give a direct message when the structure itself is wrong. The separate identifier list in the reply is no longer needed, as the text comparison contains the same identifiers in the same order and also checks the marks.

@@ -189,6 +189,22 @@
     return true;
   }
   return false;
+}
+
+// The groups of a job as the tests compare them, one text for each group:
+// whether it is selected, then its destinations' identifiers in order, each
+// followed by "(exported)" when the destination is marked so.
+std::vector<std::string> ExportState(const BJobFile& job) {
+  std::vector<std::string> out;
+  for (const BGroup* group : job.groups()) {
+    std::string text = group->Selected() ? "selected:" : "not selected:";
+    for (const BDestination* d : *group) {
+      text += " " + d->Identifier().str();
+      if (d->Exported()) text += "(exported)";
+    }
+    out.push_back(text);
+  }
+  return out;
 }
 
 bool Flag(const Value& art, const std::string& key) {
@@ -696,7 +712,7 @@
       {"selected": false, "destinations": [)" +
                         Destination("G2", 300, 150, 0, 0) + "]}]}");
   ASSERT_NO_FATAL_FAILURE(StartDesk("--on joblist=23293:job.json --on details=59655:job.json"));
-  ASSERT_EQ(RunHost("pick \"Show Job List Window\"\nmessages 1 60s\ntick\n"
+  ASSERT_EQ(RunHost("pick \"Show Job List Window\"\nmessages 1 60s\ntick\ndump before.json\n"
                     "pick \"Job Details / Export...\"\nmessages 2 60s\ntick\ndump state.json\n"),
             0)
       << log;
@@ -712,14 +728,22 @@
   BJobFile reply;
   ReadRequestJob(exported[0], BJobFile::kExportReplyFlags, reply);
   ASSERT_EQ(reply.groups().Count(), 1u);
-  std::vector<std::string> ids;
-  for (const BDestination* d : reply.groups().at(0)) ids.push_back(d->Identifier().c_str());
-  EXPECT_EQ(ids, (std::vector<std::string>{"G1a", "G1b"}));
-
+  EXPECT_EQ(ExportState(reply), (std::vector<std::string>{"selected: G1a G1b"}));
+
+  // Before the export the document holds the groups as the job gave them.
+  BJobFile before;
+  ASSERT_TRUE(ReadStoredJob(State("before.json")["documents"][0], before));
+  EXPECT_EQ(ExportState(before),
+            (std::vector<std::string>{"selected: G1a G1b", "not selected: G2"}));
+
+  // After it the first group is marked, and the second is still to export.
   BJobFile stored;
   ASSERT_TRUE(ReadStoredJob(state["documents"][0], stored));
   ASSERT_EQ(stored.groups().Count(), 2u);
   EXPECT_EQ(stored.groups().SelectedGroup(), &stored.groups().at(1));
+  EXPECT_EQ(ExportState(stored),
+            (std::vector<std::string>{"not selected: G1a(exported) G1b(exported)",
+                                      "selected: G2"}));
 }
 
 }  // namespace
